The round tests for the event editor leave gaps. A refused delete or add counts as passed whenever the window did not close for reopening, even if it closed some other way. The reopen flag is not cleared between commands in one test, so a later success can rest on an earlier one. Answering Nej to "Tilføj ekstra runde?" is untested, as are deleting a newly added round and taking a four-round event down step by step. Please make the tests tell a window that stays open from one that closes for reopening, and cover those cases.

The helper Command opens an editor, clicks the round, triggers the action and returns one bool. That bool is true when ReopenOvelseEditor is set, the form is hidden and its result is mrOk. It serves the successful calls well, but the refusals use the same value negated, and the negation of three joined conditions says very little.

Take a refused delete of round I of K 200. The test expects false, and it gets false if the window is still open. It also gets false if the window closed with mrOk but without the flag, or closed with another result. A regression that shut the editor after showing the refusal text would therefore pass, although the user would lose the window he was working in.

The second weakness is on the success side. ReopenOvelseEditor is a global that the test fixture clears in its constructor, so once per test. Nothing in Command clears it again. After one successful command the flag can still be true when the next one starts, and then the first of the three conditions is met before the action has been triggered.

Suppose a second command closes its window with mrOk but forgets to ask for reopening. With the flag left at true by the first command, the present return expression gives true and the ASSERT_TRUE passes. If the flag is set to false before the editor is opened, the same run gives false and the test fails, which is what it should do. Whether the form's constructor also resets the flag still has to be checked, but the helper should not rely on that.

I split the helper into three. Execute clears the flag, opens the editor, clicks, queues Ja when asked to, triggers and settles, then hands the form back. Command judges that form with the same three conditions as today. Refused asks for the opposite state in positive terms: the flag is not set and the form is still visible. With the example of a window that closed with mrOk and no flag, Refused gives false, so the refusal test now catches it.

I considered keeping the ja parameter on Command and having callers inspect the form themselves. That would repeat the same two checks at every refusal, and it would keep a call that reads as a command expected to fail for no stated reason. An enum of outcomes would also work, but every assertion would have to change, including those for the successes, which are fine as they are. Two predicates with clear names are enough, and the successful calls to Command stay untouched.

The answer is still queued after the click and only for Command. That order matters, because a message shown while the editor opens must not consume the queued mrYes. Without a queued answer the existing check labelled "Nej changes nothing" already shows that the question for round M of K 400 ends in no change, so Refused can stand both for a command refused outright and for a question not answered with Ja.

The refusal test compares StoredRunder with its earlier value, which covers the round records. The event row holds its own string of round letters, and that comparison does not read it. I add checks that K 200 still has ISF and K 400 still has IMSF after the refusals, so that a row changed without its rounds is noticed. The add test gets the same check for K 400 and M KU after the two refusals to add more rounds.

The delete question is already tried with Nej, but the add question is not. The editor's header describes one routine that asks with Nej first and then changes the event row for both commands, so declining should behave alike. The new case declines on an event with several rounds and on the one-round throw M KU. It expects the question text, the default button 1, and both the rounds and the letters unchanged. For M KU I compare the letters with the value read beforehand, because how a single round is spelled in the row is not what this case is about.

Next is the pair of commands used together. Adding on K 200 turns ISF into IMSF, and deleting round M should turn it back into ISF with exactly the rounds there were at the start. This pins down that the added round can be deleted again from a freshly opened editor, and that neither command leaves a stray record behind. I sort both lists before comparing them, since the place of records in the file after an insertion and a deletion is not the point.

The third case follows the order that the refusal text itself gives: intermediate heats before the semi-final, and the semi-final before the final. For K 400 the letters should go from IMSF to ISF when M is deleted, and from ISF to IF when S is deleted. Until now round M was only tried with Nej and round S only as a refusal in the wrong order, so the same S that was refused with M in place is now shown to go once M is gone.

After those two deletions round I is still refused, because the final follows it. This tells a rule about any following round from one that only looks for M or S. I stop there and do not delete the final, because these tests give no expectation for the letter that the one remaining round would then carry. The final should be number 2, and the stored rounds should be the original list without the two K 400 entries. A size check guards that expected list against a prefix that matches nothing.

In the test for combined events and multiple selections, the refusal on 10K moves to Refused as well. The second half drives its own form and already checks that it is visible, so it only needs the missing half of the same statement, namely that ReopenOvelseEditor is false after both messages. Otherwise a main window that reads the flag could reopen an editor that never asked for it.

All of this concerns the tests alone, and the editor keeps its behaviour. Each former EXPECT_FALSE on Command becomes an EXPECT_TRUE on Refused, which is strictly stronger: an open window with the flag cleared can never satisfy the three conditions of Command. The message checks after each call stay word for word. The comment at the top should also mention Nej and the window, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Deleting a round and adding one from the overview: the refusals, the question, and a programme whose
-// other event rows and rounds stay exactly as they were.
+// Deleting a round and adding one from the overview: the refusals, the question with Ja and with Nej,
+// whether the window stays or closes to be reopened, and a programme whose other event rows and rounds
+// stay exactly as they were.
 #include "EditOvelseTestSupport.h"
 
 #include "model/D_Result.h"
@@ -42,16 +43,28 @@
                 return table.GetField(OvelseRkField::Runder)->GetTrimmedString();
         return QStringLiteral("none");
     }
-    // Runs the command on the round in an editor opened as the launcher opens it; true when it closed to
-    // be reopened.
-    bool Command(const TOvelseInfo& round, QAction* const TEditOvelseForm::*command, bool ja = true) {
-        const auto form = Open();
+    // Runs the command on the round in an editor opened as the launcher opens it and hands the editor
+    // back. A question is answered with Ja; without ja no answer is given, which counts as Nej.
+    std::unique_ptr<TEditOvelseForm> Execute(const TOvelseInfo& round,
+                                             QAction* const TEditOvelseForm::*command, bool ja) {
+        ReopenOvelseEditor = false;
+        auto form = Open();
         Click(*form, round);
         if (ja)
             Recorder().QueueAnswer(mrYes);
         ((*form).*command)->trigger();
         Settle();
+        return form;
+    }
+    // The command answered with Ja; true when the editor closed to be reopened.
+    bool Command(const TOvelseInfo& round, QAction* const TEditOvelseForm::*command) {
+        const auto form = Execute(round, command, true);
         return ReopenOvelseEditor && !form->isVisible() && form->result() == mrOk;
+    }
+    // The command refused, or its question answered with Nej; true when the editor stayed open.
+    bool Refused(const TOvelseInfo& round, QAction* const TEditOvelseForm::*command) {
+        const auto form = Execute(round, command, false);
+        return !ReopenOvelseEditor && form->isVisible();
     }
 };
 
@@ -70,23 +83,45 @@
 
 TEST_F(Runder, RoundsGoOnlyLastFirstAndWithoutEntries) {
     const QStringList before = StoredRunder();
-    EXPECT_FALSE(Command(Round("K", "200", "I"), &TEditOvelseForm::SletOvelseMenu, false));
+    EXPECT_TRUE(Refused(Round("K", "200", "I"), &TEditOvelseForm::SletOvelseMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke slette runde 1 før alle efterfølgende runder er slettet"});
-    EXPECT_FALSE(Command(Round("K", "400", "S"), &TEditOvelseForm::SletOvelseMenu, false));
+    EXPECT_TRUE(Refused(Round("K", "400", "S"), &TEditOvelseForm::SletOvelseMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke slette øvelsen. Øvelser skal slettes i rigtig rækkefølge, dvs "
                                    "mellemheats før semifinale og semifinale før finale"});
     Enter(Round("K", "200", "F"), 1, 1);
-    EXPECT_FALSE(Command(Round("K", "200", "F"), &TEditOvelseForm::SletOvelseMenu, false));
+    EXPECT_TRUE(Refused(Round("K", "200", "F"), &TEditOvelseForm::SletOvelseMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke slette øvelse, da der er tilmeldte deltagere"});
     // Nej changes nothing.
-    EXPECT_FALSE(Command(Round("K", "400", "M"), &TEditOvelseForm::SletOvelseMenu, false));
+    EXPECT_TRUE(Refused(Round("K", "400", "M"), &TEditOvelseForm::SletOvelseMenu));
     EXPECT_EQ(Shown(), QStringList{"Slet øvelse?"});
     EXPECT_EQ(StoredRunder(), before);
+    EXPECT_EQ(StoredRunderOf("K", "200"), "ISF");
+    EXPECT_EQ(StoredRunderOf("K", "400"), "IMSF");
 
     // The only round of an event takes its event row along.
     ASSERT_TRUE(Command(Round("M", "KU"), &TEditOvelseForm::SletOvelseMenu));
     EXPECT_EQ(StoredRunderOf("M", "KU"), "none");
     EXPECT_EQ(Ov().FindOvelseInfo("M", "KU", ""), nullptr);
+}
+
+TEST_F(Runder, FourRoundsGoTheSecondRoundFirstThenTheSemiFinal) {
+    const QStringList before = StoredRunder();
+    ASSERT_TRUE(Command(Round("K", "400", "M"), &TEditOvelseForm::SletOvelseMenu));
+    EXPECT_EQ(StoredRunderOf("K", "400"), "ISF");
+    ASSERT_TRUE(Command(Round("K", "400", "S"), &TEditOvelseForm::SletOvelseMenu));
+    EXPECT_EQ(StoredRunderOf("K", "400"), "IF");
+    EXPECT_EQ(Shown(), QStringList({"Slet øvelse?", "Slet øvelse?"}));
+    // The heats still have the final after them.
+    EXPECT_TRUE(Refused(Round("K", "400", "I"), &TEditOvelseForm::SletOvelseMenu));
+    EXPECT_EQ(Shown(), QStringList{"Kan ikke slette runde 1 før alle efterfølgende runder er slettet"});
+    EXPECT_EQ(Ov().FindOvelseInfo("K", "400", "F")->GetRundeNr(), 2);
+
+    QStringList expected;
+    for (const QString& runde : before)
+        if (!runde.startsWith("K/400/M/") && !runde.startsWith("K/400/S/"))
+            expected << runde;
+    EXPECT_EQ(expected.size(), before.size() - 2);
+    EXPECT_EQ(StoredRunder(), expected);
 }
 
 TEST_F(Runder, AnAddedRoundTakesTheSettingsOfTheRoundItGoesBeforeAndAFifthIsRefused) {
@@ -111,16 +146,18 @@
     EXPECT_EQ(Shown(), QStringList({"Tilføj ekstra runde?", "Tilføj ekstra runde?"}));
 
     const QStringList full = StoredRunder();
-    EXPECT_FALSE(Command(Round("K", "400", "I"), &TEditOvelseForm::TilfoejRundeMenu, false));
+    EXPECT_TRUE(Refused(Round("K", "400", "I"), &TEditOvelseForm::TilfoejRundeMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke tilføje flere runder"});
-    EXPECT_FALSE(Command(*Ov().FindOvelseInfo("M", "KU", "F"), &TEditOvelseForm::TilfoejRundeMenu, false));
+    EXPECT_TRUE(Refused(*Ov().FindOvelseInfo("M", "KU", "F"), &TEditOvelseForm::TilfoejRundeMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke tilføje flere runder"});
     EXPECT_EQ(StoredRunder(), full);
+    EXPECT_EQ(StoredRunderOf("K", "400"), "IMSF");
+    EXPECT_EQ(StoredRunderOf("M", "KU"), "KF");
 }
 
 TEST_F(Runder, ACombinedEventTakesNoRoundsAndOnlyOneRoundIsHandledAtATime) {
     AddProgramme({{"M", "10K", "F"}});
-    EXPECT_FALSE(Command(Round("M", "10K"), &TEditOvelseForm::TilfoejRundeMenu, false));
+    EXPECT_TRUE(Refused(Round("M", "10K"), &TEditOvelseForm::TilfoejRundeMenu));
     EXPECT_EQ(Shown(), QStringList{"Kan ikke tilføje runder til denne øvelse"});
 
     const auto form = Open();
@@ -135,6 +172,33 @@
     Settle();
     EXPECT_EQ(Shown(), QStringList({"Kan kun slette 1 øvelse ad gangen", "Vælg kun 1 øvelse ad gangen"}));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ReopenOvelseEditor);
+}
+
+TEST_F(Runder, NejToAnExtraRoundChangesNothing) {
+    const QStringList before = StoredRunder();
+    const QString kugle = StoredRunderOf("M", "KU");
+    EXPECT_TRUE(Refused(Round("K", "200", "I"), &TEditOvelseForm::TilfoejRundeMenu));
+    EXPECT_EQ(Shown(), QStringList{"Tilføj ekstra runde?"});
+    EXPECT_EQ(Recorder().Shown().back().DefaultButton, 1);
+    EXPECT_TRUE(Refused(Round("M", "KU"), &TEditOvelseForm::TilfoejRundeMenu));
+    EXPECT_EQ(Shown(), QStringList{"Tilføj ekstra runde?"});
+    EXPECT_EQ(StoredRunderOf("K", "200"), "ISF");
+    EXPECT_EQ(StoredRunderOf("M", "KU"), kugle);
+    EXPECT_EQ(StoredRunder(), before);
+}
+
+TEST_F(Runder, AnAddedRoundDeletedAgainLeavesTheProgrammeAsItWas) {
+    QStringList before = StoredRunder();
+    ASSERT_TRUE(Command(Round("K", "200", "I"), &TEditOvelseForm::TilfoejRundeMenu));
+    ASSERT_EQ(StoredRunderOf("K", "200"), "IMSF");
+    ASSERT_TRUE(Command(Round("K", "200", "M"), &TEditOvelseForm::SletOvelseMenu));
+    EXPECT_EQ(Shown(), QStringList({"Tilføj ekstra runde?", "Slet øvelse?"}));
+    EXPECT_EQ(StoredRunderOf("K", "200"), "ISF");
+    QStringList stored = StoredRunder();
+    before.sort();
+    stored.sort();
+    EXPECT_EQ(stored, before);
 }
 
 } // namespace
